Once the top edge of a formula pane has been grabbed, there is no way to back out: letting go of the button always applies the height the band has reached. Esc and the right button do not help. If the button comes up where the program does not see it, for example because a message box has taken over, the band stays on screen and the drag is still pending. Let the user abandon a drag with Esc or a right press, and drop it when the window loses activation or the pointer moves with the left button up. An abandoned drag must leave the pane's height and the layout untouched.

A drag has one exit today. `end_drag` restores the cursor, clears `dragging`, schedules the band for deletion, and then adds `d.press - d.last` to the pane's size and calls `RESIZING`. Taking the drag down and committing its result are one function, so nothing can stop a drag without also applying it. That is the root of the problem, and the missing Esc and right-button handling follow from it.

Take a pane of 200 pixels whose edge is pressed at height 300 and dragged until `last` is 250. The user changes their mind and presses the right button. Under the present lines, a press whose pointer is off the edge hits `if (!edge || !m.left) break;` and does nothing. The release then adds 50 and the pane becomes 250 high. The only remedy is to steer the pointer back to 300 by eye before letting go.

The second weakness is a release that never arrives. A modal box that opens during a drag probably keeps the release from this code. Afterwards the pointer moves with no button down, and the `!m.left` branch only calls `set_cursor(edge)`. `dragging` stays true and the band stays where it was. A later, unrelated click can then finish the old drag and add the same 50 pixels.

So I split the teardown from the commit. `clear_drag` restores the cursor, clears `dragging` and removes the band. `end_drag` calls it and then goes on to the size and `RESIZING` exactly as before. `abandon_drag` calls it, forgets `page`, and stops there. In the example above, a right press at `last` 250 now leaves the pane at 200, and the release that follows finds no drag to end.

I considered abandoning by setting `d.last = d.press` and calling `end_drag`, which would add zero. That leaves the size right, but it still requests a layout of the whole window for something that changed nothing. It also hides the intent in arithmetic. Two named endings are clearer, and a reader can see that the abandoned one never touches `SETTINGS`.

The right press and the stray move both come in as mouse messages, so they belong in `pane_edge_drag`. The right-press check goes before the edge test, because by then the pointer is usually well away from the pane's top. It requires `d.dragging`, so a right press outside a drag behaves as it does now. In the move branch I abandon first and then let `set_cursor(edge)` run, so the cursor matches the pointer's present position straight away.

For the stray move I choose to abandon, not commit. The last band height is known, but it is only the last height this code happened to see, and the button came up somewhere else at an unknown time. Applying it would be a guess about what the user wanted. Leaving the pane alone is the safer outcome, and repeating the drag costs little.

Esc and activation are not mouse messages. `Message` does have a `KeyDown` kind, but `pane_edge_drag` is documented as following mouse messages, and I would have to rely on its caller forwarding keys, which still has to be checked. An event filter on the application keeps the whole feature here. `DragWatch` is a small `QObject` without signals, so it needs no meta-object code. The application owns it, and `watch_drag` creates it at the first drag.

Qt runs the most recently installed filter first. The message loop is probably installed at start-up, so `DragWatch` sees Esc before the accelerators and before the focused control. That matters because Esc is normally the Cancel command of a dialog, and a key that abandons a drag should do only that. The filter therefore consumes the key. It also accepts the `ShortcutOverride` that precedes the key press, so that no shortcut bound to Esc fires instead.

A held Esc needs care. The first press abandons the drag, but the keyboard then sends auto-repeated presses, and those would reach the dialog as ordinary Esc keys. `escape_taken_` remembers that the hold began as an abandoned drag, and the filter swallows presses with `isAutoRepeat()` while it is set. A fresh press outside a drag clears the flag and goes on as usual, so even a key release lost to another window cannot make a later Esc disappear.

For activation I watch `WindowDeactivate` and compare the receiver with the tab control's window. Qt sends that event to child widgets as well, and other windows get their own, so the comparison picks out the one that concerns this drag. It covers both switching to another program and a message box of our own taking the activation. The event itself is passed on, since other widgets may depend on it. The tab control is checked for null because a deactivation can also arrive while the window is being closed.

The band needs one extra step. At present it is only given `deleteLater`, and Qt carries that out when control returns to the event loop that was current at the call. If a modal box opens and runs its own loop, the deletion waits until the box is closed, and the band would stay visible behind it. `clear_drag` therefore hides the band before scheduling the deletion. On an ordinary release this only makes the band vanish slightly sooner.

After an abandonment the left button is often still down. A move with `m.left` set and `dragging` false matches neither branch, so the band does not come back, and a new drag needs a new press on the edge. The cursor is restored at once and follows the edge again at the first move with the left button up. The right press is still delivered to its widget, so whether a context menu can open there should be checked by hand.

A test should press at the edge, move up 50 pixels and then abandon in each of the four ways. Each time it should expect the entry in `FORMULA_PANE_SIZES` unchanged, `pane_drag_active()` false, and a following release without effect. One case should send Esc followed by an auto-repeated Esc and check that the focused widget gets neither, and then that a fresh Esc does arrive. The plain press, move and release should still add 50, which guards the split of `end_drag`.

@@ -5,6 +5,11 @@
  * band, moves shift the band within limits and the release ends the drag. One static DragState
  * holds the drag between calls. end_drag adds the distance from the press height to the last band
  * height to the pane's entry in FORMULA_PANE_SIZES, then calls RESIZING.
+ *
+ * abandon_drag takes the band down and leaves the pane as it was. It runs on Esc, on a press of the
+ * right button, when the window stops being the active one, and on a move that finds the left button
+ * up (the release went elsewhere). Esc and activation are no mouse messages: DragWatch, an event
+ * filter on the application, looks for those two.
  */
 #include "shell/pane_drag.h"
 
@@ -12,6 +17,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QRubberBand>
 #include <QWidget>
@@ -58,6 +66,27 @@
     return d;
 }
 
+// Looks at the application's events for those that abandon a drag but are no mouse messages.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    bool escape_taken_ = false;  // the last Esc abandoned a drag; its repeats are swallowed too
+};
+
+// Puts the watch on the application at the first drag. The filter installed last runs first, so it
+// sees Esc before the accelerators and the dialogs do.
+void watch_drag() {
+    static QPointer<DragWatch> watch;
+    if (watch) return;
+    watch = new DragWatch(qApp);
+    qApp->installEventFilter(watch);
+}
+
 const PanePage* pane_page(int tab) {
     for (const PanePage& p : PANE_PAGES)
         if (WINDOW_STATE.TAB_POSITIONS[p.tab] == tab) return &p;
@@ -103,12 +132,23 @@
     d.band->show();
 }
 
-void end_drag() {
+// Takes down what a drag shows; whether the pane's size changes is the caller's matter.
+void clear_drag() {
     DragState& d = drag();
     set_cursor(false);
     d.dragging = false;
-    if (d.band) d.band->deleteLater();
+    if (d.band) {
+        // Hidden at once: the deletion waits while a modal box runs an event loop of its own.
+        d.band->hide();
+        d.band->deleteLater();
+    }
     d.band = nullptr;
+}
+
+// Ends the drag and gives the pane its new height.
+void end_drag() {
+    DragState& d = drag();
+    clear_drag();
     if (d.page == nullptr) return;
     int& size = SETTINGS.FORMULA_PANE_SIZES[static_cast<size_t>(d.page->pane)];
     // Moving the edge up makes the pane taller: press 300 and last 250 add 50 pixels; without a
@@ -116,6 +156,43 @@
     size += d.press - d.last;
     d.page = nullptr;
     RESIZING();
+}
+
+// Ends the drag with the pane's height and the layout as they were before the press.
+void abandon_drag() {
+    clear_drag();
+    drag().page = nullptr;
+}
+
+bool DragWatch::eventFilter(QObject* o, QEvent* e) {
+    const bool dragging = drag().dragging;
+    switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Escape) break;
+            if (!dragging && !(escape_taken_ && key->isAutoRepeat())) {
+                escape_taken_ = false;
+                break;
+            }
+            // Accepting the override keeps a shortcut on Esc from firing; the key press follows.
+            e->accept();
+            if (dragging && e->type() == QEvent::KeyPress) {
+                escape_taken_ = true;
+                abandon_drag();
+            }
+            return true;
+        }
+        case QEvent::WindowDeactivate: {
+            // Every widget of a window is told; the window itself counts once.
+            QWidget* tabs = tab_control();
+            if (dragging && tabs != nullptr && o == tabs->window()) abandon_drag();
+            break;
+        }
+        default:
+            break;
+    }
+    return QObject::eventFilter(o, e);
 }
 
 }  // namespace
@@ -138,13 +215,21 @@
                 if (y != d.last) show_band(y);
                 d.last = y;
             } else if (!m.left) {
+                // The release of this drag was never seen, so the height it meant is not known.
+                if (d.dragging) abandon_drag();
                 // Only with no button down does the cursor follow the edge, so a left drag that
                 // did not start on the edge keeps its cursor.
                 set_cursor(edge);
             }
             break;
         case Message::MousePress:
+            // The pointer is mostly off the edge by now, so this comes before the edge test.
+            if (d.dragging && m.right) {
+                abandon_drag();
+                break;
+            }
             if (!edge || !m.left) break;
+            watch_drag();
             set_cursor(true);
             d.dragging = true;
             d.page = page;
